Make the full-health checks work for the split character. HasFullHearts and HasFullHeartsAndSoulHearts read only the hearts of the half they are called on, although the red hearts belong to the bone half and the soul hearts to the soul half. The soul half can therefore report full health while the linked bone half is missing red hearts, and the bone half gets no credit for the linked soul hearts. With a linked partner, both checks should judge the pair's hearts together. Other characters, unlinked halves and the answers of CanPickRedHearts must stay as they are.

HasFullHearts compares the object's own Hearts with its own GetEffectiveMaxHearts, and HasFullHeartsAndSoulHearts compares its own Hearts plus SoulHearts with its own MaxHearts. Neither looks at the player type. CanPickRedHearts does: for PlayerTypeSoulHalf it asks the linked hearts whether they are full. So the rule that the bone half keeps the red hearts already exists, but only for picking up red hearts, and the two full-health checks contradict it.

Take a soul half with Hearts 0, MaxHearts 0 and SoulHearts 2, linked to a bone half with Hearts 2, MaxHearts 6 and no bone hearts. At present HasFullHearts on the soul half evaluates 0 >= 0 and returns true, while CanPickRedHearts on the same object also returns true, because the bone half is not full. With the new rule HasFullHearts evaluates the bone half's 2 >= 6 and returns false, so the two answers agree.

HasFullHeartsAndSoulHearts needs hearts from both sides. In the same example the soul half now computes 0 + 2 >= 0 and returns true; it should compute 2 red plus 2 soul halves against 6 and return false. If the soul half holds 4 soul halves instead, the sum is 6 and the answer is true. The bone half has the opposite error: it computes 2 + 0 >= 6 and returns false even with those 4 soul halves next to it. Under the new rule both halves compute 2 + 4 >= 6, so they give the same answer.

I put the two comparisons into small file-local functions that take the hearts to read as arguments. The second one takes the red source and the soul source separately, and an ordinary character passes itself for both. This keeps each formula in one place, with the member functions only choosing whose hearts go in. They can be free functions because the counts and GetEffectiveMaxHearts are public, whereas SubHealth is private, so the member functions resolve the link themselves.

The alternative is to change GetEffectiveMaxHearts so that the soul half returns the bone half's capacity. I reject that because the code that adds hearts also uses that value, where it has to describe the object's own hearts. It would also leave the own Hearts count on the other side of the comparison, so the soul half would then almost never be full.

CanPickRedHearts can now be the negation of HasFullHearts. For a linked soul half that is still the negation of the bone half's own comparison, and for everyone else the negation of Hearts >= GetEffectiveMaxHearts is the Hearts < GetEffectiveMaxHearts it has today. I compare the linked counts directly instead of calling HasFullHearts on the linked object, so the check cannot bounce back and forth if two linked objects ever both report the soul-half type.

A half without a linked partner falls back to its own counts, as it does now. The combined check continues to ignore bone hearts: a bone half with MaxHearts 0, one red half and two bone hearts is not full by HasFullHearts, since 1 is less than 4, but passes the combined check because 1 >= 0. That difference exists today for the bone half, and I keep it. Callers that ask a split character about full health will notice the new answers, so any effect that depends on them still has to be checked for relying on the soul half always being full.

Tests should pin the example above from both halves, with 2 and with 4 soul halves, and compare the two results of the combined check. One case should give the bone half bone hearts with empty red halves and expect HasFullHearts on the soul half to be false. An unlinked soul half and an ordinary character should keep their present results, and the existing expectations on CanPickRedHearts should hold without changes.

@@ -2,8 +2,9 @@
  * Reads the heart counts to decide what can still be picked up and which slots are filled, and
  * keeps the two bit masks in line with those counts. Halves become slots by rounding up, so a lone
  * half takes a whole slot. For the split character's halves, some checks are answered by the
- * linked player's hearts. MarkBlackHearts must run before the soul count grows, while the
- * normalise methods run after a count has changed.
+ * linked player's hearts, and the full-health checks take the red hearts from the bone half and
+ * the soul hearts from the soul half. MarkBlackHearts must run before the soul count grows, while
+ * the normalise methods run after a count has changed.
  */
 #include "player/PlayerHealth.h"
 
@@ -53,6 +54,20 @@
     return (halves + 1) / 2;
 }
 
+// Whether every red half these hearts have room for is filled.
+bool RedHeartsFull(const PlayerHealth& red)
+{
+    return red.Hearts >= red.GetEffectiveMaxHearts();
+}
+
+// The red and the soul hearts come from the same object except for the split character, whose
+// halves keep one kind each.
+bool RedAndSoulHeartsFull(const PlayerHealth& red, const PlayerHealth& soul)
+{
+    // Soul halves make up for missing red ones: 4 red and 2 soul halves fill 6 container halves.
+    return red.Hearts + soul.SoulHearts >= red.MaxHearts;
+}
+
 } // namespace
 
 // Assigning a fresh object resets every other field to its default, the jar and golden hearts
@@ -99,21 +114,29 @@
 
 bool PlayerHealth::HasFullHearts() const
 {
-    return Hearts >= GetEffectiveMaxHearts();
-}
-
-bool PlayerHealth::HasFullHeartsAndSoulHearts() const
-{
-    // Soul halves make up for missing red ones: 4 red and 2 soul halves fill 6 container halves.
-    return Hearts + SoulHearts >= MaxHearts;
-}
-
-bool PlayerHealth::CanPickRedHearts() const
-{
+    // The split character keeps its red hearts with the bone half, so they decide for the soul
+    // half too: 2 red over 6 container halves there is not full.
     if (Type() == PlayerTypeSoulHalf)
         if (const PlayerHealth* sub = SubHealth())
-            return !sub->HasFullHearts();
-    return Hearts < GetEffectiveMaxHearts();
+            return RedHeartsFull(*sub);
+    return RedHeartsFull(*this);
+}
+
+bool PlayerHealth::HasFullHeartsAndSoulHearts() const
+{
+    const int32_t type = Type();
+    const bool split = type == PlayerTypeBoneHalf || type == PlayerTypeSoulHalf;
+    const PlayerHealth* sub = split ? SubHealth() : nullptr;
+    if (sub == nullptr)
+        return RedAndSoulHeartsFull(*this, *this);
+    // Both halves add up the same two counts, so they always give the same answer.
+    return type == PlayerTypeSoulHalf ? RedAndSoulHeartsFull(*sub, *this) : RedAndSoulHeartsFull(*this, *sub);
+}
+
+bool PlayerHealth::CanPickRedHearts() const
+{
+    // The soul half is covered as well: its full-health check reads the linked bone half.
+    return !HasFullHearts();
 }
 
 bool PlayerHealth::CanPickSoulHearts() const
